The link resolver and the read helpers in this file say the same things more than once. Each of the two resolver error messages is written out in two statements, the readlink failure is sorted out inside a log argument, and the steps that turn link text into a full path are packed into one nested block. The slash form and length check is also repeated in canOpenForRead and openForReadIfUnlocked. State each of these once, so that a later correction cannot miss a copy. Return codes, log texts, last-error values and resolved targets must stay exactly as they are.

I start with win_resolve_sym_or_junc, because most of the repetition is there. The message "Error getting file attributes: %08x" is logged in two places, once when encodeUtf8 refuses the path and once when lstat fails. The message "Error getting reparse point data: %08x\n" is also logged in two places, and the first of them covers two different failures. Every one of these branches then returns codes.failed. A change to one message, or to what happens on failure, has to be made twice to be right.

The readlink branch is the hardest to read. Its condition joins n < 0 with a count that fills the buffer, and then the log argument tests n < 0 again to choose between win32FromErrno(errno) and kErrorFilenameExcedRange. The comment has to warn that errno is meaningful only for a negative n. If the two failures are separate branches, errno is read only where it is valid, and that part of the comment is no longer needed.

My first idea is a small helper that logs and returns codes.failed. That does not work here, because OST_LOG puts __func__ into the line. A statement moved into a helper would log the helper's name in place of win_resolve_sym_or_junc, and a lambda would be no better. So the log statements have to stay in win_resolve_sym_or_junc, and only the work that finds the error code can move out.

For the link text this gives readLinkText, which takes the native path and fills either the text or an error code. It answers with a bool, as encodeUtf8 and decodeUtf8 do. I considered returning the code itself with 0 meaning success, but then a failure would depend on win32FromErrno never giving 0 for an errno value. That is probably true, but I do not want the result to rest on it. With a bool and a separate uint32_t the question does not come up.

For the attributes step I do not add a helper. The encoded path is needed later for readlink, so a helper would have to hand back the path, the stat record and the error code together, which is more machinery than the duplication is worth. Keeping the result of encodeUtf8 in a local named encoded lets both failures share one branch. The short-circuit means lstat still runs only on a path that was encoded, and the log argument uses errno only when encoded is true.

One detail must not be simplified away. The link text is decoded into the local raw and copied to target only after success. It is tempting to pass target straight to readLinkText, but decodeUtf8 clears its output on invalid input. A caller's target that is left alone on failure today would then be emptied. The header says that the raw target is written only for codes 1 and 2, so raw stays, and so does the assignment after it.

There is a small difference in when the error code is worked out. Today win32FromErrno for a failed readlink is evaluated as a log argument, so it runs only if the level is enabled. In readLinkText it always runs, right after the call. It only maps a number, so nothing outside the function can tell, and errno is now read before anything else has a chance to alter it.

In resolve_sym_or_junc the block under the first target.empty() test does three jobs: it strips the prefix, finds the link's folder and builds the absolute form. The first two need their own long comments, which hide how short the sequence is. I move them to stripSystemPrefix and linkFolderOf, each with its comment. What remains reads as strip, anchor when relative, normalise. The calls stay inside the try block, so an exception from either still ends in codes.exception.

The two emptiness tests look redundant, but they are not. The outer one skips everything when there is no target. The inner one protects target.front() when the text was nothing but the prefix and stripping has emptied it. In that case the present code still goes on to PathInfo(target).absPath() with an empty text. I keep both tests and the order of the steps, so that odd input takes the same path as before.

Take the link "/a/b/link/" with the stored text "../c". Under the present lines linkFolder loses its trailing slash, then its last name, and becomes "/a/b/", so target is "/a/b/../c" before absPath. Under the new lines linkFolderOf returns the same "/a/b/" for that path, and the caller joins it to "../c" with the same result. For the prefix, the text `\?\??\?\/x` first loses its inner `\??\`, which leaves `\??\/x`, and the next search reduces that to "/x". The loop in stripSystemPrefix still restarts at the front, so it gives "/x" too.

For a failure, take a link whose text is not valid UTF-8. The present code logs the reparse point message with kErrorInvalidName, which is 123 and prints as 0000007b, and returns codes.failed, which is -7. In the new form readLinkText sets error to the same 123 and answers false, and the single log statement prints the same line before the same return. A count of 16384 bytes gives kErrorFilenameExcedRange, 206, in both forms, while 16383 bytes still pass.

The read helpers are a plainer case. canOpenForRead and openForReadIfUnlocked both build the slash form, compare its size with kMaxReadPath and set kErrorFilenameExcedRange before giving up. They differ only in the failure value, false in one and -1 in the other. toReadPath does the shared part and leaves that value to each function. The last error matters, because the pair services pass ostp::lastError() to openFailureText to explain a file that would not open, so the helper must set it on refusal and leave it alone otherwise.

I leave the comparison as it is in meaning: a path of exactly kMaxReadPath units passes and one unit more is refused. The count is still of UTF-16 units in the slash form, and the comment that says so moves along with the check. I also keep the note on openForReadIfUnlocked that st is not filled for an overlong path, since that concerns its caller and not the helper.

The existing tests already expect the resolver's codes, including -7, and a false answer for an overlong path, and they should pass unchanged. Worth pinning down besides are a link reached with a trailing slash, a text in which removing one prefix forms another, and a target string that keeps its earlier content when win_resolve_sym_or_junc fails on undecodable link text. For the read side, an overlong path should give false from one function and -1 from the other, with lastError() at 206 both times.

@@ -29,20 +29,67 @@
 
 namespace {
 constexpr size_t kMaxReadPath = kPlatformPathLimit;
+
+// The stored text of the link at native. False, with the Windows-style code in error, when the
+// text cannot be read whole or is not valid UTF-8. Nothing is logged here: the log line names the
+// function it is written in, and that is to be the resolver.
+bool readLinkText(const std::string& native, std::u16string& text, uint32_t& error) {
+  std::vector<char> buf(16384);
+  const ssize_t n = ::readlink(native.c_str(), buf.data(), buf.size());
+  if (n < 0) {
+    error = ostp::win32FromErrno(errno);
+    return false;
+  }
+  // readlink cuts a long target without an error, so a count that fills the buffer may be a
+  // partial path and is refused: 16383 bytes pass, 16384 fail.
+  if (static_cast<size_t>(n) >= buf.size()) {
+    error = ostp::kErrorFilenameExcedRange;
+    return false;
+  }
+  // readlink writes no terminating zero, so the length has to come from n.
+  if (!ostp::decodeUtf8(std::string_view(buf.data(), static_cast<size_t>(n)), text)) {
+    error = ostp::kErrorInvalidName;
+    return false;
+  }
+  return true;
 }
+
+void stripSystemPrefix(std::u16string& target) {
+  static const std::u16string systemPrefix = u"\\??\\";
+  // Each search restarts at the front, so a prefix formed by joining the text around an erased
+  // one is removed too.
+  for (size_t at; (at = target.find(systemPrefix)) != std::u16string::npos;) target.erase(at, systemPrefix.size());
+}
+
+// The absolute folder that holds the link, with a trailing slash.
+std::u16string linkFolderOf(const std::u16string& link) {
+  std::u16string folder = PathInfo::slashForm(ostp::absolute(link));
+  // For "/a/b/link/" the trailing slash goes first, then the last name, leaving "/a/b/". With the
+  // slash left on, the link itself would be taken for the folder.
+  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+  return folder.substr(0, folder.rfind(u'/') + 1);
+}
+
+// Puts the slash form of path in generic. False, with the last error set, when it is too long.
+bool toReadPath(const std::u16string& path, std::u16string& generic) {
+  generic = PathInfo::slashForm(path);
+  // The limit counts UTF-16 units, not UTF-8 bytes.
+  if (generic.size() <= kMaxReadPath) return true;
+  ostp::setLastError(ostp::kErrorFilenameExcedRange);
+  return false;
+}
+}  // namespace
 
 int win_resolve_sym_or_junc(const std::u16string& path, std::u16string& target) {
   const ResolveCodes codes;
   std::string native;
-  if (!ostp::encodeUtf8(path, native)) {
-    OST_LOG(Log::syncPair(), 0, "Error getting file attributes: %08x", ostp::kErrorInvalidName);
-    return codes.failed;
-  }
+  const bool encoded = ostp::encodeUtf8(path, native);
   struct stat st {};
   // lstat describes the link itself; stat would follow it, and the link test below could never
   // succeed.
-  if (::lstat(native.c_str(), &st) != 0) {
-    OST_LOG(Log::syncPair(), 0, "Error getting file attributes: %08x", ostp::win32FromErrno(errno));
+  if (!encoded || ::lstat(native.c_str(), &st) != 0) {
+    OST_LOG(Log::syncPair(), 0, "Error getting file attributes: %08x",
+            encoded ? ostp::win32FromErrno(errno) : static_cast<uint32_t>(ostp::kErrorInvalidName));
     return codes.failed;
   }
   if (!S_ISLNK(st.st_mode)) {
@@ -50,20 +97,11 @@
     return codes.notReparsePoint;
   }
   OST_LOG(Log::syncPair(), 3, "File is a symbolic link%s", ".");
-  std::vector<char> buf(16384);
-  const ssize_t n = ::readlink(native.c_str(), buf.data(), buf.size());
-  // readlink cuts a long target without an error, so a count that fills the buffer may be a
-  // partial path and is refused: 16383 bytes pass, 16384 fail. errno is meaningful only when n is
-  // negative.
-  if (n < 0 || static_cast<size_t>(n) >= buf.size()) {
-    OST_LOG(Log::syncPair(), 0, "Error getting reparse point data: %08x\n",
-            n < 0 ? ostp::win32FromErrno(errno) : static_cast<uint32_t>(ostp::kErrorFilenameExcedRange));
-    return codes.failed;
-  }
+  // Read into a local, so that a failure leaves the caller's target as it was.
   std::u16string raw;
-  // readlink writes no terminating zero, so the length has to come from n.
-  if (!ostp::decodeUtf8(std::string_view(buf.data(), static_cast<size_t>(n)), raw)) {
-    OST_LOG(Log::syncPair(), 0, "Error getting reparse point data: %08x\n", ostp::kErrorInvalidName);
+  uint32_t error = ostp::kErrorSuccess;
+  if (!readLinkText(native, raw, error)) {
+    OST_LOG(Log::syncPair(), 0, "Error getting reparse point data: %08x\n", error);
     return codes.failed;
   }
   target = raw;
@@ -77,20 +115,10 @@
   try {
     const int code = win_resolve_sym_or_junc(path, target);
     if (!target.empty()) {
-      static const std::u16string systemPrefix = u"\\??\\";
-      // Each search restarts at the front, so a prefix formed by joining the text around an erased
-      // one is removed too.
-      for (size_t at; (at = target.find(systemPrefix)) != std::u16string::npos;) target.erase(at, systemPrefix.size());
-      // A relative target names a place beside the link, not in the current folder.
-      if (!target.empty() && target.front() != u'/') {
-        // For the link "/a/b/link/" with target "../c", the trailing slash goes first, then the
-        // last name, leaving "/a/b/"; the target becomes "/a/b/../c" before absPath sees it. With
-        // the slash left on, the link itself would be taken for the folder.
-        std::u16string linkFolder = PathInfo::slashForm(ostp::absolute(path));
-        while (linkFolder.size() > 1 && linkFolder.back() == u'/') linkFolder.pop_back();
-        linkFolder = linkFolder.substr(0, linkFolder.rfind(u'/') + 1);
-        target = linkFolder + target;
-      }
+      stripSystemPrefix(target);
+      // A relative target names a place beside the link, not in the current folder: "../c" in the
+      // link "/a/b/link" becomes "/a/b/../c" before absPath sees it.
+      if (!target.empty() && target.front() != u'/') target = linkFolderOf(path) + target;
       target = PathInfo(target).absPath();
     }
     return code;
@@ -118,9 +146,8 @@
 }
 
 bool canOpenForRead(const std::u16string& path) {
-  const std::u16string generic = PathInfo::slashForm(path);
-  // The limit counts UTF-16 units, not UTF-8 bytes.
-  if (generic.size() > kMaxReadPath) return ostp::setLastError(ostp::kErrorFilenameExcedRange), false;
+  std::u16string generic;
+  if (!toReadPath(path, generic)) return false;
   // Asked without opening a handle of our own that other opens would have to respect.
   return ostp::canOpenExisting(generic, ostp::kGenericRead, ostp::kShareRead);
 }
@@ -141,9 +168,9 @@
 }
 
 int openForReadIfUnlocked(const std::u16string& path, struct ::stat* st, bool followLink) {
-  const std::u16string generic = PathInfo::slashForm(path);
+  std::u16string generic;
   // An overlong path returns -1 with the last error set, and st is left unfilled.
-  if (generic.size() > kMaxReadPath) return ostp::setLastError(ostp::kErrorFilenameExcedRange), -1;
+  if (!toReadPath(path, generic)) return -1;
   return ostp::openExistingForRead(generic, ostp::kShareRead, st, followLink);
 }
 
